The RSA and SM2 signature tests each spell out the same check of the library's own verification: the signed message must be accepted, and the same message with one bit changed must be refused. The two copies can drift apart. Both also alter the test's own message, so the SM2 test has to restore it before its later refusal checks mean anything. State this rule once for both algorithms and leave the caller's message untouched. The same calls must still be made with the same expected return codes, so that no check is lost or loosened.

Both tests end their verification part with the same four steps. They call the library's verify function with the message and expect `kOk`, flip the lowest bit of `message[0]`, call the function again with otherwise identical arguments, and expect `SAR_FAIL`. The only real difference is the function called: `rsaVerify` takes the signature bytes and a length, while `eccVerify` takes a pointer to the signature struct. The rest, including the pointer and size casts, is written out twice in each test.

The repetition hides the point of the check. A reader has to compare two three-line calls argument by argument to see that only the message changed between them. If someone later adjusts one of these calls and misses its partner, the second call could return `SAR_FAIL` for a reason unrelated to the flipped bit, and the test would still pass.

The second weakness is that the flip is done in place. In the SM2 test the message is used again right afterwards, in the `eccSignEx` call that expects `SAR_INVALIDPARAMERR`, so the test flips the bit back and needs a comment to say why. Forgetting that line would not fail anything visibly; it would only leave the later refusals working on a message nobody intended. In the RSA test nothing follows the second verification, so no restoring line is there, and the two copies already differ in that respect.

I want one function template, `expectHoldsOnlyFor`, that owns the rule. It takes the message by const reference, copies it into a local string, and runs both expectations on that copy. The verify call comes in as a callable that receives a `BYTE*` and a `ULONG`, so each test states its device, blob and signature arguments exactly once. Because both calls go through the same callable, the message bytes are the only thing that can differ between them. The restoring line and its comment then have no purpose, and the RSA message can become const.

I consider two alternatives. A helper that also exports the public key would save a little more, but it would need the loaded library and the container as well, and it would mix two separate checks, so I leave the export in each test. Two small helpers that only wrap the pointer and size casts would shorten the calls, but the accept-then-refuse sequence and the in-place flip would stay duplicated. The template removes the part that can actually go wrong.

Taking the RSA message as an example, "pay 1500.00 to 0012" is 19 bytes long and starts with 'p', which is 0x70. Under the present lines the first call passes those 19 bytes and expects `kOk`; then `message` itself becomes "qay 1500.00 to 0012", because 0x70 with the lowest bit flipped is 0x71, and the second call expects `SAR_FAIL`. Under the new lines the library receives the same two texts, both with length 19, and the expected codes are the same, but `message` still starts with 'p' when the helper returns. For SM2, the text that reaches `eccSignEx` is therefore the signed one without any restoring step.

A few details need care. The library's parameters are non-const pointers, so the helper must hand out a mutable string, which its copy provides. Flipping a bit does not change the size, so one length serves both calls. The message must not be empty, because the helper changes its first byte; that is already a condition of the present lines. The callables capture by reference and are used only while the helper runs, so the blob and the signature outlive them. In the RSA test a local named `data` already exists, so I call the callable's parameter `text` to avoid shadowing it.

These are tests themselves, so what has to stay pinned is the pair of results per algorithm: `kOk` for the signed message and `SAR_FAIL` for the altered one. I keep both as `EXPECT_EQ`, so a failure of the first still lets the second run. A failure will now point at a line inside the helper rather than in the test body, but each test calls it once, so the test's name still tells which algorithm is affected.

@@ -39,6 +39,20 @@
   const ByteArray digest = keypeer::digestOf(md, ByteArray(reinterpret_cast<const unsigned char*>(message.data()),
                                                            static_cast<unsigned>(message.size())));
   return asText(digest.data(), digest.length());
+}
+
+// The library's own verification must accept the message as it was signed and refuse it once a
+// single bit differs. verify gets the text and its size and returns the library's code; everything
+// else it passes on is the same in both calls. The change is made in a copy, so the caller's
+// message can be used again afterwards.
+template <typename Verify>
+void expectHoldsOnlyFor(const std::string& message, const Verify& verify) {
+  std::string copy = message;
+  const ULONG size = static_cast<ULONG>(copy.size());
+  EXPECT_EQ(verify(reinterpret_cast<BYTE*>(&copy[0]), size), kOk);
+  // Flipping the lowest bit turns 'p' into 'q'; the unchanged signature must now fail.
+  copy[0] ^= 1;
+  EXPECT_EQ(verify(reinterpret_cast<BYTE*>(&copy[0]), size), static_cast<ULONG>(SAR_FAIL));
 }
 
 // Length alone does not decide what is accepted: 51 bytes pass with the SHA-256 prefix and are
@@ -90,7 +104,7 @@
 TEST_F(SkfSigning, RsaVerificationWithTheExportedKey) {
   const BankKey key = connectBank("sg1");
   ASSERT_NE(key.rsa, nullptr);
-  std::string message = "pay 1500.00 to 0012";
+  const std::string message = "pay 1500.00 to 0012";
   std::string data = kSha256Prefix + digestOf(EVP_sha256(), message);
   ASSERT_EQ(verifyUserPin(key), kOk);
   std::vector<BYTE> signature(256);
@@ -105,14 +119,9 @@
   auto rsaVerify = SKF_BIND(*skf_, SKF_RSAVerify);
   // Signing took a prepared DigestInfo, but verification takes the message itself and has to
   // arrive at the same hash.
-  EXPECT_EQ(rsaVerify(key.device, &blob, reinterpret_cast<BYTE*>(&message[0]), static_cast<ULONG>(message.size()),
-                      signature.data(), length),
-            kOk);
-  // Flipping the lowest bit turns 'p' into 'q'; the unchanged signature must now fail.
-  message[0] ^= 1;
-  EXPECT_EQ(rsaVerify(key.device, &blob, reinterpret_cast<BYTE*>(&message[0]), static_cast<ULONG>(message.size()),
-                      signature.data(), length),
-            static_cast<ULONG>(SAR_FAIL));
+  expectHoldsOnlyFor(message, [&](BYTE* text, ULONG size) {
+    return rsaVerify(key.device, &blob, text, size, signature.data(), length);
+  });
 }
 
 TEST_F(SkfSigning, RsaLengthQueryAndShortBuffer) {
@@ -244,15 +253,9 @@
   ULONG blobLength = sizeof blob;
   ASSERT_EQ(SKF_BIND(*skf_, SKF_ExportPublicKey)(key.sm2, TRUE, reinterpret_cast<BYTE*>(&blob), &blobLength), kOk);
   auto eccVerify = SKF_BIND(*skf_, SKF_ECCVerify);
-  EXPECT_EQ(eccVerify(key.device, &blob, reinterpret_cast<BYTE*>(&message[0]), static_cast<ULONG>(message.size()),
-                      &signature),
-            kOk);
-  message[0] ^= 1;
-  EXPECT_EQ(eccVerify(key.device, &blob, reinterpret_cast<BYTE*>(&message[0]), static_cast<ULONG>(message.size()),
-                      &signature),
-            static_cast<ULONG>(SAR_FAIL));
-  // Undoes the flip, so the refusals below are not caused by a changed message.
-  message[0] ^= 1;
+  expectHoldsOnlyFor(message, [&](BYTE* text, ULONG size) {
+    return eccVerify(key.device, &blob, text, size, &signature);
+  });
 
   // SM3 only for the forms that name a hash; each container its own algorithm.
   EXPECT_EQ(eccSignEx(key.sm2, 2, reinterpret_cast<BYTE*>(&message[0]), static_cast<ULONG>(message.size()),
